The stream helper tests cover read failures only with a source that fails from its very first byte. Sources that break off midway are untested for copying, copying to a file and comparing. So are a destination that runs out of room, and a stream whose close reports an error. Please cover these, since helpers that work in blocks are most likely to go wrong after the first block. Also pin copying from and to the streams' current positions, replacing an existing output file, cloning a memory stream, and printing long texts in one write. Existing checks must stay as strict.

The weak spot is the fake stream. Its `failReads` flag is a plain bool, so a source either delivers all of `content` or nothing. With the flag set, `read` returns 0 before it looks at the data, and `isEOF` is false throughout. The comment above the class promises that reads deliver `content` in pieces, but no field does that. A source that hands out some data and then breaks off cannot be expressed.

That matters because the helpers copy and compare through fixed 64 KiB buffers. A failure on the first read is the easy case: nothing has moved yet, and there is no partial result to mistake for a complete one. A failure in the second block is where a loop could take a short count for the end of the data and report success. I want that case pinned for both forms of `copyStream`, for `copyToFile` and for `compareStreams`.

I replace the bool with a position, `failReadsAt`, which defaults to `SIZE_MAX`. A small predicate, `readsFail`, is true once the position has reached it. A value of 0 then means exactly what the old flag meant, so the two tests that set the flag now set 0 and keep their expectations. Keeping the bool and adding a separate offset would be possible, but two fields could contradict each other, and `isEOF`, `read` and `getLastError` would each have to combine them.

Take a source with 100000 bytes of content. Today, with `failReads` set, the first read of 65536 bytes returns 0, and with the flag clear the whole text arrives. With `failReadsAt` at 70000, the first read returns 65536 bytes, the next returns 4464, and a further read returns 0 while `isEOF` still says false. `read` takes the smaller of the content size and the failing position as its end, and it returns 0 from any position at or beyond that end.

The fake's `seek` also needs work. It ignores the origin and stores the offset as an absolute position, so `seek(0, KX_IO_SEEK_END)` on 100000 bytes lands at 0. This does no harm while the faulty sources hold no content, because start and end coincide. Once such a source holds data, a helper that measures the stream would get a wrong length. The new version adds the offset to 0, the current position or the content size, so the same call lands at 100000. An unknown origin or a negative result gives `KX_STS_StreamInvalidArguments`.

For the copy I choose failing positions 1, 65535, 65536 and 70000: right after the start, one byte before a block boundary, exactly on it, and inside the second block. The expected codes are the ones that the existing test already demands for an immediate failure: `KX_STS_Failure` when the source names no error, and the source's own code otherwise. I check the destination only for being a correct prefix no longer than the failing position. Whether the last short block is still written before the error is returned is something the interface does not promise.

The bounded form has a counterpart. If the source breaks off at 70000 and the length is 70000, the copy asks for nothing that the source cannot give, so it must succeed. Asking for one more byte afterwards must then return the read error and leave the destination at 70000 bytes. Together these two calls show that the bound limits reading as well as writing.

On the write side, `writeLimit` bounds a single call but not the total, so a destination that fills up after some successful blocks is missing. I add `writeCapacity`, applied after the existing short-write logic, again with `SIZE_MAX` as its default. With 200000 bytes of source and a capacity of 100000, the accepted text must be exactly the first 100000 bytes. The bounded copy must return `KX_STS_StreamWriteError`, as the existing single-block test requires. For the unbounded copy I ask only for a status other than success, because the header promises a failure there but does not say which code.

Two more copy tests concern positions. Three bounded copies of 1, 65536 and 34463 bytes add up to 100000, and after each one both streams must stand right behind the copied bytes. The second test copies "abc" into "0123456789" from position 4 and expects "0123abc789" with the destination at 7. The declaration says that data goes to the destination at its position, and this pins that for a destination that already holds data.

For `copyToFile` the header says that the file is created or truncated, so I first write 1000 bytes, then copy "abc" over them, and finally copy an empty stream. A leftover tail would show immediately. The other new test lets the stream break off at 70000 while it starts at position 123. It expects a failure and a position of 123 afterwards, with and without an error code from the source. I do not assert anything about the partial file.

The comparison test gives both fakes the same 100000 bytes and varies where each breaks off. The first row has no failure and must compare equal, which proves that the fake itself is comparable and that the other rows fail for the right reason. The rows in which both break off at the same place matter most, because every delivered byte matches and only the missing end of data tells them apart. The streams start at 10 and 20, and both positions must be restored, as the header states.

`closeStream` promises to delete the stream also when closing fails, but the fake's `close` always succeeds and nothing records its destruction. I add `closeError` and an optional pointer to a string that collects "close;" and "delete;". The string must live outside the stream, since the stream is gone by the time I look. I check the template overload and the base pointer overload, each expecting the close status, a null pointer and "close;delete;" in that order.

Cloning a memory stream gets a test with 1000 bytes and a position of 400. The clone must be open, stand at 400 and deliver the remaining 600 bytes, while the source stays at 400. I leave out writing through the clone, because "on the same data" does not settle what the source should then hold. For printing, I use lengths around common buffer sizes and up to 200000, with one character on either side of the text. A truncated result would lose the closing character, and the fake's `writeCalls` must be 1.

The main risk is that a new expectation depends on an internal detail instead of a promise. I have therefore kept to what the declarations and the existing checks state, and used a non-success check where the exact code is open. `SIZE_MAX` calls for `<cstdint>`, so I include it directly. No helper changes, and the fake's defaults leave it a well-behaved stream, so tests that set none of the new fields see the same transfers as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,30 +52,46 @@
   return text;
 }
 
-// A stream whose transfers misbehave on request: reads deliver `content` in pieces and
-// may fail; writes take at most `writeLimit` bytes per call and report `writeError`.
+// A stream that misbehaves on request: reads deliver `content` up to `failReadsAt` and fail from
+// there on; writes take at most `writeLimit` bytes per call and `writeCapacity` bytes in total, and
+// report `writeError`; closing reports `closeError`.
 class FaultyStream : public KXIOStreamInf {
 public:
   std::string content;
   std::string written;
   size_t position = 0;
-  bool failReads = false;         // reads return nothing and no end of data
+  size_t failReadsAt = SIZE_MAX;  // from this position on, reads return nothing and no end of data
   KX_STATUS readError = KX_STS_Success;
   uint32_t writeLimit = UINT32_MAX;
+  size_t writeCapacity = SIZE_MAX;  // bytes beyond this total are not taken, as on a full disk
   KX_STATUS writeError = KX_STS_Success;
   int writeCalls = 0;
   int shortWritesLeft = -1;  // after this many short writes, writes go through (-1: never)
+  KX_STATUS closeError = KX_STS_Success;
+  std::string* events = nullptr;  // when set, collects "close;" and "delete;"; outlives the stream
+
+  ~FaultyStream() override { record("delete;"); }
+
+  void record(const char* event) {
+    if (events != nullptr)
+      *events += event;
+  }
+  bool readsFail() const { return position >= failReadsAt; }
 
   // While reads fail the end is not reported, so a caller can tell a read of zero bytes apart from
   // the end of the data.
-  bool isEOF() override { return !failReads && position >= content.size(); }
+  bool isEOF() override { return !readsFail() && position >= content.size(); }
   bool isOpen() override { return true; }
   KX_STATUS open() override { return KX_STS_Success; }
-  KX_STATUS close() override { return KX_STS_Success; }
+  KX_STATUS close() override {
+    record("close;");
+    return closeError;
+  }
   uint32_t read(uint8_t* buffer, uint32_t count) override {
-    if (failReads)
+    size_t end = std::min(content.size(), failReadsAt);
+    if (position >= end)
       return 0;
-    size_t n = std::min<size_t>(count, content.size() - position);
+    size_t n = std::min<size_t>(count, end - position);
     std::memcpy(buffer, content.data() + position, n);
     position += n;
     return static_cast<uint32_t>(n);
@@ -90,19 +107,29 @@
       if (shortWritesLeft > 0)
         --shortWritesLeft;
     }
+    n = static_cast<uint32_t>(std::min<size_t>(n, writeCapacity - written.size()));
     written.append(reinterpret_cast<const char*>(buffer), n);
     return n;
   }
-  // The origin is ignored and the offset is taken as an absolute position.
-  KX_STATUS seek(int64_t offset, KXIOSeekDir) override {
-    position = static_cast<size_t>(offset);
+  // Positions refer to `content`. A position past its end is accepted, a negative one is not.
+  KX_STATUS seek(int64_t offset, KXIOSeekDir origin) override {
+    int64_t base = 0;
+    if (origin == KX_IO_SEEK_CURRENT)
+      base = static_cast<int64_t>(position);
+    else if (origin == KX_IO_SEEK_END)
+      base = static_cast<int64_t>(content.size());
+    else if (origin != KX_IO_SEEK_START)
+      return KX_STS_StreamInvalidArguments;
+    if (base + offset < 0)
+      return KX_STS_StreamInvalidArguments;
+    position = static_cast<size_t>(base + offset);
     return KX_STS_Success;
   }
   int64_t tell() override { return static_cast<int64_t>(position); }
   KXIOStreamInf* duplicate() override { return nullptr; }
-  // One status serves both directions: readError applies only while reads are set to fail, and
+  // One status serves both directions: readError applies only at a position where reads fail, and
   // writeError is reported otherwise, even after a complete write.
-  KX_STATUS getLastError() const override { return failReads ? readError : writeError; }
+  KX_STATUS getLastError() const override { return readsFail() ? readError : writeError; }
   const char* getID() const override { return "faulty:"; }
 };
 
@@ -131,6 +158,33 @@
   }
 }
 
+TEST(StreamUtils, BoundedCopiesContinueWhereTheLastOneStopped) {
+  std::string text = pattern(100000);
+  auto src = memoryWith(text);
+  auto dst = memoryWith("");
+  // The lengths add up to the whole text. The single byte at the start keeps the later copies off
+  // the block boundaries of the source.
+  const uint64_t lengths[] = {1, 65536, 34463};
+  uint64_t copied = 0;
+  for (uint64_t length : lengths) {
+    ASSERT_EQ(KXIOStreamUtils::copyStream(*dst, *src, length), KX_STS_Success) << length;
+    copied += length;
+    EXPECT_EQ(src->tell(), static_cast<int64_t>(copied));
+    EXPECT_EQ(dst->tell(), static_cast<int64_t>(copied));
+  }
+  EXPECT_EQ(contentOf(*dst), text);
+}
+
+TEST(StreamUtils, CopyOverwritesFromTheDestinationsPosition) {
+  auto src = memoryWith("abc");
+  auto dst = memoryWith("0123456789");
+  dst->seek(4, KX_IO_SEEK_START);
+  ASSERT_EQ(KXIOStreamUtils::copyStream(*dst, *src), KX_STS_Success);
+  // The bytes before and behind the copied ones stay.
+  EXPECT_EQ(contentOf(*dst), "0123abc789");
+  EXPECT_EQ(dst->tell(), 7);
+}
+
 TEST(StreamUtils, ReadErrorIsAFailureNotSuccess) {
   // A source that delivers nothing, is not at its end and reports no error must still make the
   // copy fail. If it does report an error, that code is passed through.
@@ -140,12 +194,60 @@
   } cases[] = {{KX_STS_Success, KX_STS_Failure}, {KX_STS_StreamReadError, KX_STS_StreamReadError}};
   for (const Case& c : cases) {
     FaultyStream src;
-    src.failReads = true;
+    src.failReadsAt = 0;
     src.readError = c.sourceError;
     auto dst = memoryWith("");
     EXPECT_EQ(KXIOStreamUtils::copyStream(*dst, src), c.expected);
     EXPECT_EQ(KXIOStreamUtils::copyStream(*dst, src, 100), c.expected);
   }
+}
+
+TEST(StreamUtils, ReadErrorAfterSomeDataStopsTheCopy) {
+  // The source breaks off near the start, around the end of the first block of 65536 bytes, and
+  // inside the second block. A short read there must not pass for the end of the data.
+  struct Case {
+    size_t failAt;
+    KX_STATUS sourceError;
+    KX_STATUS expected;
+  } cases[] = {
+      {1, KX_STS_Success, KX_STS_Failure},
+      {65535, KX_STS_Success, KX_STS_Failure},
+      {65536, KX_STS_Success, KX_STS_Failure},
+      {70000, KX_STS_Success, KX_STS_Failure},
+      {1, KX_STS_StreamReadError, KX_STS_StreamReadError},
+      {65535, KX_STS_StreamReadError, KX_STS_StreamReadError},
+      {65536, KX_STS_StreamReadError, KX_STS_StreamReadError},
+      {70000, KX_STS_StreamReadError, KX_STS_StreamReadError},
+  };
+  for (const Case& c : cases) {
+    for (bool bounded : {false, true}) {
+      FaultyStream src;
+      src.content = pattern(100000);
+      src.failReadsAt = c.failAt;
+      src.readError = c.sourceError;
+      auto dst = memoryWith("");
+      KX_STATUS status = bounded ? KXIOStreamUtils::copyStream(*dst, src, src.content.size())
+                                 : KXIOStreamUtils::copyStream(*dst, src);
+      EXPECT_EQ(status, c.expected) << c.failAt << (bounded ? " bounded" : " unbounded");
+      // How much arrives before the error is left open, but it has to be the start of the text.
+      std::string copied = contentOf(*dst);
+      EXPECT_LE(copied.size(), c.failAt);
+      EXPECT_EQ(copied, pattern(copied.size()));
+    }
+  }
+}
+
+TEST(StreamUtils, BoundedCopyDoesNotReadPastItsLength) {
+  FaultyStream src;
+  src.content = pattern(100000);
+  src.failReadsAt = 70000;
+  src.readError = KX_STS_StreamReadError;
+  auto dst = memoryWith("");
+  // The copy ends exactly where the source breaks off, so it never meets the error.
+  EXPECT_EQ(KXIOStreamUtils::copyStream(*dst, src, 70000), KX_STS_Success);
+  EXPECT_EQ(contentOf(*dst), pattern(70000));
+  EXPECT_EQ(KXIOStreamUtils::copyStream(*dst, src, 1), KX_STS_StreamReadError);
+  EXPECT_EQ(contentOf(*dst), pattern(70000));
 }
 
 TEST(StreamUtils, PartialWriteWithoutErrorCodeIsAFailure) {
@@ -191,6 +293,22 @@
   // Only the try-again status leads to a retry, so a write that took 50 of 100 bytes with another
   // error is the last one.
   EXPECT_EQ(dst.writeCalls, 1);
+}
+
+TEST(StreamUtils, DestinationThatRunsFullEndsTheCopy) {
+  // The destination takes the first block whole and has no room for all of the second one.
+  auto src = memoryWith(pattern(200000));
+  FaultyStream bounded;
+  bounded.writeCapacity = 100000;
+  bounded.writeError = KX_STS_StreamWriteError;
+  EXPECT_EQ(KXIOStreamUtils::copyStream(bounded, *src, 200000), KX_STS_StreamWriteError);
+  EXPECT_EQ(bounded.written, pattern(100000));
+  src->seek(0, KX_IO_SEEK_START);
+  FaultyStream unbounded;
+  unbounded.writeCapacity = 100000;
+  unbounded.writeError = KX_STS_StreamWriteError;
+  EXPECT_NE(KXIOStreamUtils::copyStream(unbounded, *src), KX_STS_Success);
+  EXPECT_EQ(unbounded.written, pattern(100000));
 }
 
 TEST(StreamUtils, CopyToFileWritesEverythingAndKeepsThePosition) {
@@ -209,6 +327,34 @@
   EXPECT_EQ(stream->tell(), 123);
   stream->close();
   EXPECT_EQ(KXIOStreamUtils::copyToFile(*stream, out), KX_STS_Failure);
+}
+
+TEST(StreamUtils, CopyToFileReplacesTheOldContent) {
+  kxt::TempDir dir;
+  // The old file is longer than the new content, so a missing truncation would leave a tail.
+  kxt::writeFile(dir.file("out.bin"), pattern(1000));
+  KXFileSpec out(dir.file("out.bin").c_str());
+  auto stream = memoryWith("abc");
+  ASSERT_EQ(KXIOStreamUtils::copyToFile(*stream, out), KX_STS_Success);
+  EXPECT_EQ(kxt::readFile(dir.file("out.bin")), "abc");
+  auto nothing = memoryWith("");
+  ASSERT_EQ(KXIOStreamUtils::copyToFile(*nothing, out), KX_STS_Success);
+  EXPECT_EQ(kxt::readFile(dir.file("out.bin")), "");
+}
+
+TEST(StreamUtils, CopyToFileReportsAReadErrorAndKeepsThePosition) {
+  kxt::TempDir dir;
+  KXFileSpec out(dir.file("out.bin").c_str());
+  const KX_STATUS errors[] = {KX_STS_Success, KX_STS_StreamReadError};
+  for (KX_STATUS error : errors) {
+    FaultyStream stream;
+    stream.content = pattern(100000);
+    stream.position = 123;
+    stream.failReadsAt = 70000;
+    stream.readError = error;
+    EXPECT_NE(KXIOStreamUtils::copyToFile(stream, out), KX_STS_Success) << error;
+    EXPECT_EQ(stream.tell(), 123) << error;
+  }
 }
 
 TEST(StreamUtils, CompareStreams) {
@@ -243,13 +389,41 @@
   // Both streams deliver no bytes, so a comparison that looked only at the data would find no
   // difference.
   FaultyStream a, b;
-  a.failReads = b.failReads = true;
+  a.failReadsAt = b.failReadsAt = 0;
   EXPECT_NE(KXIOStreamUtils::compareStreams(a, b), KX_STS_Success);
   auto closed = memoryWith("x");
   auto other = memoryWith("x");
   // The contents are equal, so only the closed state can cause the failure.
   closed->close();
   EXPECT_EQ(KXIOStreamUtils::compareStreams(*closed, *other), KX_STS_Failure);
+}
+
+TEST(StreamUtils, StreamsThatBreakOffAreNeverEqual) {
+  // Both streams hold the same text. The first row has no failure and shows that the contents do
+  // compare equal. Where both break off at the same place, all delivered bytes match.
+  struct Case {
+    size_t failA;
+    size_t failB;
+    bool equal;
+  } cases[] = {
+      {SIZE_MAX, SIZE_MAX, true},
+      {70000, SIZE_MAX, false},
+      {SIZE_MAX, 70000, false},
+      {70000, 70000, false},
+      {65536, 65536, false},
+  };
+  for (const Case& c : cases) {
+    FaultyStream a, b;
+    a.content = b.content = pattern(100000);
+    a.position = 10;
+    b.position = 20;
+    a.failReadsAt = c.failA;
+    b.failReadsAt = c.failB;
+    KX_STATUS status = KXIOStreamUtils::compareStreams(a, b);
+    EXPECT_EQ(status == KX_STS_Success, c.equal) << c.failA << " vs " << c.failB;
+    EXPECT_EQ(a.tell(), 10);
+    EXPECT_EQ(b.tell(), 20);
+  }
 }
 
 TEST(StreamUtils, EndPositionLeavesThePosition) {
@@ -293,6 +467,40 @@
   EXPECT_EQ(KXIOStreamUtils::closeStream(stream), KX_STS_Success);
 }
 
+TEST(StreamUtils, CloneOfAMemoryStreamHasItsOwnPosition) {
+  std::string text = pattern(1000);
+  auto stream = memoryWith(text);
+  stream->seek(400, KX_IO_SEEK_START);
+  std::unique_ptr<KXIOStreamInf> copy(KXIOStreamUtils::clone(*stream));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(copy->isOpen());
+  EXPECT_EQ(copy->tell(), 400);
+  // Reading the clone to its end leaves the source where it was.
+  auto dst = memoryWith("");
+  EXPECT_EQ(KXIOStreamUtils::copyStream(*dst, *copy), KX_STS_Success);
+  EXPECT_EQ(contentOf(*dst), text.substr(400));
+  EXPECT_EQ(stream->tell(), 400);
+}
+
+TEST(StreamUtils, CloseStreamDeletesEvenWhenClosingFails) {
+  std::string events;
+  FaultyStream* derived = new FaultyStream;
+  derived->closeError = KX_STS_StreamWriteError;
+  derived->events = &events;
+  EXPECT_EQ(KXIOStreamUtils::closeStream(derived), KX_STS_StreamWriteError);
+  EXPECT_EQ(derived, nullptr);
+  EXPECT_EQ(events, "close;delete;");
+  // A pointer to the interface selects the other overload, which has to behave the same.
+  events.clear();
+  FaultyStream* second = new FaultyStream;
+  second->closeError = KX_STS_StreamWriteError;
+  second->events = &events;
+  KXIOStreamInf* base = second;
+  EXPECT_EQ(KXIOStreamUtils::closeStream(base), KX_STS_StreamWriteError);
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(events, "close;delete;");
+}
+
 TEST(StreamUtils, OpenFailuresGiveNull) {
   kxt::TempDir dir;
   EXPECT_EQ(KXIOStreamUtils::openFileStream(dir.file("missing").c_str(), "rb"), nullptr);
@@ -334,6 +542,19 @@
   EXPECT_EQ(shortWriter.writeCalls, 1);
 }
 
+TEST(StreamUtils, LongTextsArePrintedInOneCall) {
+  // The sizes lie around those that a formatting buffer is likely to have. A text cut short would
+  // lose the closing bracket.
+  const size_t sizes[] = {1, 253, 254, 255, 1021, 1022, 1023, 4096, 65536, 200000};
+  for (size_t size : sizes) {
+    std::string text = pattern(size);
+    FaultyStream stream;
+    EXPECT_EQ(KXIOStreamUtils::print(stream, "<%s>", text.c_str()), static_cast<int32_t>(size + 2));
+    EXPECT_EQ(stream.written, "<" + text + ">") << size;
+    EXPECT_EQ(stream.writeCalls, 1) << size;
+  }
+}
+
 TEST(StreamUtils, CopyThroughAWindow) {
   auto parent = memoryWith(pattern(100));
   KXIOSubStream window;
